The chat input grows to three lines and then scrolls, but both of its scroll bars are switched off. Once a message is longer than that, nothing tells the user that some of the text is out of sight, or whether it lies above or below the visible lines. It is easy to send a long message without noticing an earlier paragraph. Please give the field a slim, unobtrusive position indicator at its right edge whenever its text can be scrolled vertically. It should take no room from the text, must not react to the mouse, and should disappear when everything fits.

The constructor sets both scroll bar policies of m_field to Qt::ScrollBarAlwaysOff, and fitFieldHeight() holds the field to a fixed height. Its comment works the numbers through: with a line spacing of 16, five lines are held to three, the height is 78, and the field scrolls. So a longer message is expected, but once the field scrolls it looks the same as one holding exactly three lines. The user has to move the caret or turn the wheel to find out whether there is more.

The obvious alternative is to switch the vertical policy to Qt::ScrollBarAsNeeded. I don't want that, because a real scroll bar can take width from the viewport. The text would then wrap at a narrower width as soon as the bar appears, and fitFieldHeight() counts wrapped lines. A full-size bar also suits a small rounded field badly. Raising the line limit only moves the problem, and InputBar's documented behaviour is one to three lines.

What I need is already there: with the policy off, the QScrollBar object still exists and QPlainTextEdit keeps its range, value and page step up to date. A small widget in the anonymous namespace, ScrollMark, can read these values and draw a thumb. It is a child of the field rather than of the viewport, so it sits in the right padding, next to the text instead of over it. It needs no new member in the header, because the field owns it as its parent, and it needs no Q_OBJECT, because it declares no signals or slots of its own.

Visibility follows the range: the mark shows when maximum() is greater than minimum() and hides otherwise. That is better than comparing the line count with kMaximumLines, since the range says directly whether there is anywhere to scroll. rangeChanged updates both the visibility and the drawing, while valueChanged only needs a repaint. The page step has no signal to listen to, but the mark reads it in paintEvent(), after the scroll bar has settled.

Take a field 78 high, with a scroll bar whose maximum is 2 and whose page step is 3, which is what five lines should give. Today nothing is drawn at any value. With the mark, the track is 78 minus 24, so 54 high, and the thumb is 54 × 3 / 5 = 32.4 long. At value 0 it starts at the top of the track, and at value 2 it starts at 21.6 and reaches the bottom. With a maximum of 0, as for a single short line, the mark stays hidden.

A very long paste would shrink the thumb to almost nothing. With a page step of 3 and a maximum of 197, the proportional length on the same track is 0.81, so I keep a minimum of 8. The top position is computed from the track height less the final length, so the thumb still ends exactly at the bottom of the track when the minimum applies. The early return for an empty range avoids a division by zero if a paint arrives before the widget is hidden.

The mark must also stay at the right edge when the panel changes width, and fitFieldHeight() sets only the height. ScrollMark therefore watches the field for Resize events and places itself from the new size, passing every event on. It is transparent for mouse events, so clicks in the padding go where they go today. The colour is looked up through namedColourAtAlpha() at each paint, so it matches the current appearance whenever the mark is redrawn.

A test should show the bar, enter one line and check that the mark is hidden, then enter five lines and check that it is visible and lies to the right of the viewport. Clearing the text should hide it again. The object name inputScrollMark lets such a test find the mark without a new accessor. The field's height and its scroll bar policies should stay as they are, and the comment in fitFieldHeight() should mention the mark, because that is where the scrolling is explained.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QToolButton>
@@ -48,6 +49,57 @@
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// Shows where a scrolled field stands, in place of its scroll bar, which is switched off. It is
+// drawn in the field's right padding of 16, so it neither covers the text nor narrows it.
+class ScrollMark : public QWidget
+{
+public:
+    explicit ScrollMark(QPlainTextEdit *field) : QWidget(field), m_bar(field->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("inputScrollMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        followRange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize field = static_cast<QWidget *>(watched)->size();
+            setGeometry(field.width() - 10, 12, 4, field.height() - 24);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int range = m_bar->maximum() - m_bar->minimum();
+        if (range <= 0)
+            return;
+        // The thumb's share of the track is the visible share of the text, but never under 8.
+        const int page = m_bar->pageStep();
+        const qreal length = std::max<qreal>(8, qreal(height()) * page / (range + page));
+        const qreal top = (height() - length) * (m_bar->value() - m_bar->minimum()) / range;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(namedColourAtAlpha(NamedColor::SecondaryLabel, 0.35F));
+        painter.drawRoundedRect(QRectF(0, top, width(), length), 2, 2);
+    }
+
+private:
+    void followRange()
+    {
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        update();
+    }
+
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -104,6 +156,8 @@
     m_field->setPlaceholderText(qtTrId("chat.askAnything"));
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the field.
+    new ScrollMark(m_field);
     // Tab moves on to the next control instead of typing a tab character.
     m_field->setTabChangesFocus(true);
     QFont font = m_field->font();
@@ -253,7 +307,7 @@
     // The 20 and the 2 are the top and bottom padding of 10 and border of 1 from
     // applyFieldStyle(), so they change together. With a document margin of 4 and a line spacing
     // of 16, two lines give 32 + 30 = 62; five lines are held to three, giving 78, and the field
-    // scrolls.
+    // scrolls, with the ScrollMark telling where it stands.
     const int margins = int(m_field->document()->documentMargin() * 2) + 20 + 2;
     m_field->setFixedHeight(lines * metrics.lineSpacing() + margins);
 }
